PgDatabase always tries to drop its PostgreSQL database and the saved copy when it is destroyed, so after a failing test there is nothing left to look at. I want to set ZARN_PG_KEEP for a run and have the test databases stay in the cluster, with their sessions ended as a drop would end them. Standard error should give a URI for each kept database, or say why a database cannot be opened, and the cluster should mark the kept ones as such. With the variable unset, empty or "0", databases must be dropped as today.

The destructor of PgDatabase opens a superuser connection to the postgres database, walks over name_ and saved_, and issues DROP DATABASE with FORCE for each nonempty name. There is no condition on this other than the connection succeeding. That is right for a normal run, but it destroys the evidence when a test fails: by the time the failure is printed, the tables that would explain it are gone. An SQLite store is an ordinary file that can be opened afterwards if its folder survives, so the PostgreSQL side is the awkward one to debug.

What is needed is a switch that a person can throw for one run without recompiling. The test stores already take their cluster from an environment variable, ZARN_PG_SOCKET, so a second variable with the same prefix fits. ZARN_PG_KEEP reaches every program that uses these stores, including the reliability and end-to-end programs, without any of them learning a new argument.

I consider a constructor parameter or a setter on PgDatabase and reject both. Either one changes the class's interface, and someone chasing a failure would have to alter the test and build again. The decision belongs to the person running the tests.

Keeping databases only for failed tests is tempting. It would mean asking GoogleTest for the current result from inside the destructor, and at least one user of these stores has its own main program, which probably runs outside any test. It also has to be checked whether such programs link the GoogleTest library at all. Keeping everything when asked is simpler and predictable, and running one test at a time narrows the output well enough.

The variable is read in the destructor, through a small function, keep_databases. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no lets someone who exports the variable in their shell turn it off for a single run.

Not dropping is not quite enough, because the FORCE drop has a second effect: it ends any sessions still connected. If the keep path merely returned, a server left over from a test could hold an open transaction in the database that I want to inspect. So the keep path ends the sessions first. save already contains the statement for this, a SELECT of pg_terminate_backend over pg_stat_activity, and I move it into end_sessions so that both places share it. save passes name_ and error_ as before, and the SQL text it sends stays the same.

end_sessions has one precondition worth writing down. The query matches every session of the named database, so a connection to that same database would terminate itself. Both callers use a connection to postgres, which is safe. It also does not stop a program that reconnects on its own from writing again. Blocking new connections would prevent that, but it would lock out the person who wants to look, so I accept this limit.

A nonempty name does not prove that the database exists. In save, the old copy is dropped first and saved_ is assigned at the very end, so if the CREATE DATABASE step fails, saved_ still names a copy that is gone. A drop of that name simply fails and its result is ignored, but announcing such a database as kept would be misleading. I therefore open a connection to the database before reporting it, and if that fails I print the reason that libpq gives.

I first think of using COMMENT ON DATABASE as the existence check, since I want to mark kept databases anyway. PostgreSQL only warns when the database named in that statement is missing, so the statement counts as successful and proves nothing. Connecting is the dependable check. The comment then goes through that connection, and a listing such as \l+ in psql tells kept databases from those of tests still running.

The report needs the same URI that uri() builds, but for the saved copy as well, while uri() always uses name_. I put the common part into database_uri, taking the socket, the database and the user, and let uri() append its extra parameters to it. With user "zarn_store" and no extra, uri() gives the same string as before, and with an extra parameter it still joins it with an ampersand.

Take a database named kxt_4242_3_51277 in a cluster whose socket folder is /tmp/pg, with a saved copy kxt_4242_3_51277_saved. Today both are dropped on destruction whatever the environment holds. With ZARN_PG_KEEP=1 both stay, and standard error gets "kept test database postgresql:///kxt_4242_3_51277?host=/tmp/pg&user=zarn_store" and a second line for the copy. With ZARN_PG_KEEP=0 the two DROP DATABASE statements run exactly as they do now.

There are two quieter cases. When the database could never be made, name_ and saved_ are empty and the destructor says nothing, even with the variable set, because problem() already covers that failure. When the cluster cannot be reached at destruction, the present code returns silently; that stays so by default, but with the variable set and a name present it prints that the database is left unchecked, together with the connection error. Those errors come from libpq, whose messages already end in a newline, so I add none.

The output goes to standard error so that it does not mix with results on standard output. A test that captures standard error while a PgDatabase is destroyed would see the extra lines, but only in a run that asks for them. Nothing removes kept databases later. The cluster is a throwaway one, so I think leaving that to the person who set the variable is acceptable, and the comment at the top of the file says plainly that they stay.

A test should create a PgDatabase, save it, destroy it with the variable set, and then connect to both names; it should also find the comment on each and then drop them itself. A second case should do the same with "0" and find both names gone. A third could leave a session open and check that it ends while the database survives. The existing save and URI checks should pass unchanged, since with the variable unset the refactored parts send the same SQL and build the same strings.

@@ -2,9 +2,10 @@
  * Gives tests a store location on either backend: a file path for SQLite, or a fresh PostgreSQL
  * database in a test cluster reached through a Unix socket directory. PgDatabase creates its
  * database when constructed, connecting as the postgres superuser. It drops that database and any
- * saved copy when destroyed. save and restore copy the database through a template, so a test can
- * return to an earlier state. StoreSpot chooses the location, and its problem() reports when the
- * database could not be made.
+ * saved copy when destroyed, unless the environment variable ZARN_PG_KEEP is set (to anything but
+ * "0"): then both stay in the cluster for a look afterwards, and their URIs go to standard error.
+ * save and restore copy the database through a template, so a test can return to an earlier state.
+ * StoreSpot chooses the location, and its problem() reports when the database could not be made.
  */
 #include "kx_test_stores.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace kxtest {
@@ -59,6 +61,18 @@
   return ok;
 }
 
+// The URI of `database` for the role `user`, over the Unix socket in the folder `socket`.
+std::string database_uri(const std::string& socket, const std::string& database, const std::string& user) {
+  return "postgresql:///" + database + "?host=" + socket + "&user=" + user;
+}
+
+// Ends every session of `database`. `conn` must be connected to another database, or it would end
+// itself as well.
+bool end_sessions(PGconn* conn, const std::string& database, std::string& error) {
+  return run_sql(conn, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database + "'",
+                 error);
+}
+
 // The process id, a per-process counter and the microsecond part of the clock keep names apart
 // within one process and across parallel ones, for example "kxt_4242_3_051277". The name uses only
 // lowercase letters, digits and underscores, so SQL takes it unquoted.
@@ -69,6 +83,36 @@
          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000);
 }
 
+// Whether databases outlive their PgDatabase. Unset, empty and "0" all mean no, so a variable
+// exported in the shell can still be switched off for one run.
+bool keep_databases() {
+  const char* const keep = std::getenv("ZARN_PG_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Leaves `database` in the cluster and says on standard error how to reach it. `conn` is a
+// superuser connection to another database. Errors from libpq already end with a newline.
+void keep_database(PGconn* conn, const std::string& socket, const std::string& database) {
+  std::string error;
+  // Sessions end here as they would with a forced drop, so no transaction of the test stays open.
+  // The database is kept even when this fails.
+  if (!end_sessions(conn, database, error)) {
+    std::cerr << "cannot end the sessions of test database " << database << ": " << error;
+  }
+  // A save or restore that failed partway can leave the name of a database that is already
+  // dropped. Only one that accepts a connection is reported as kept.
+  const auto own = superuser(socket, database, error);
+  if (!own) {
+    std::cerr << "cannot open test database " << database << ": " << error;
+    return;
+  }
+  // The comment tells kept databases from those of running tests in a listing (\l+ in psql).
+  if (!run_sql(own.get(), "COMMENT ON DATABASE " + database + " IS 'kept by ZARN_PG_KEEP'", error)) {
+    std::cerr << "cannot mark test database " << database << " as kept: " << error;
+  }
+  std::cerr << "kept test database " << database_uri(socket, database, "zarn_store") << "\n";
+}
+
 }  // namespace
 
 std::string backend_name(Backend backend) { return backend == Backend::sqlite ? "sqlite" : "postgresql"; }
@@ -95,11 +139,23 @@
 PgDatabase::~PgDatabase() {
   std::string error;
   auto conn = superuser(socket_, "postgres", error);
-  if (!conn) return;
-  // Drops both the working database and the saved copy; WITH (FORCE) ends any sessions still
-  // connected to them.
+  const bool keep = keep_databases();
+  if (!conn) {
+    // Without a connection nothing can be dropped or checked. Only someone who asked to keep the
+    // database is told so.
+    if (keep && !name_.empty()) std::cerr << "test database " << name_ << " is left unchecked: " << error;
+    return;
+  }
+  // Keeps or drops both the working database and the saved copy; WITH (FORCE) ends any sessions
+  // still connected to them.
   for (const std::string& name : {name_, saved_}) {
-    if (!name.empty()) (void)run_sql(conn.get(), "DROP DATABASE " + name + " WITH (FORCE)", error);
+    // Empty when the database was never made, or never saved.
+    if (name.empty()) continue;
+    if (keep) {
+      keep_database(conn.get(), socket_, name);
+    } else {
+      (void)run_sql(conn.get(), "DROP DATABASE " + name + " WITH (FORCE)", error);
+    }
   }
 }
 
@@ -112,8 +168,7 @@
   // is made. saved_ is updated only at the very end, so a failure partway leaves it naming the
   // previous copy, or empty.
   return (saved_.empty() || run_sql(conn.get(), "DROP DATABASE " + saved_ + " WITH (FORCE)", error_)) &&
-         run_sql(conn.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ + "'",
-                 error_) &&
+         end_sessions(conn.get(), name_, error_) &&
          run_sql(conn.get(), "CREATE DATABASE " + copy + " TEMPLATE " + name_ + " OWNER zarn_store", error_) &&
          (saved_ = copy, true);
 }
@@ -131,7 +186,7 @@
 }
 
 std::string PgDatabase::uri(const std::string& user, const std::string& extra) const {
-  return "postgresql:///" + name_ + "?host=" + socket_ + "&user=" + user + (extra.empty() ? "" : "&" + extra);
+  return database_uri(socket_, name_, user) + (extra.empty() ? "" : "&" + extra);
 }
 
 bool PgDatabase::admin(const std::string& sql) {
